The eight-lane MD5 kernel spends up to three instructions on the rotate and on the round functions, even when the build target offers AVX-512VL, which can do each of these in one instruction on the same 256-bit registers. Let a build whose target includes AVX-512VL use those single-instruction forms in the eight-lane kernel. This work is repeated in every MD5 step, so it is where a wider target can help most. Digests must be identical in both kinds of build, and a build with plain -mavx2 must keep the instructions it has today.

The operations in Avx2Ops are written for AVX2 alone. Rotate is two shifts joined by an or. F, G and I each combine three operands with three bitwise instructions, and I also needs an all-ones constant because AVX2 has no NOT. H takes two xors. The step template calls Rotate once and one round function once per step, so a step spends up to six instructions on these two jobs.

AVX-512VL brings two useful instructions to 256-bit registers: a true 32-bit rotate by an immediate, and a ternary logic instruction that evaluates any bitwise function of three operands. With both, the pair of operations in a step takes two instructions. An optimiser may find some of these merges by itself when the target allows it, but that depends on the compiler and its version, and the source does not ask for it.

I select the forms with the predefined macro __AVX512VL__, at compile time. A plain -mavx2 build does not define it and goes on compiling the present expressions. A runtime test inside these functions would be wrong, because they are the innermost operations and a branch there would cost more than it saves. An if constexpr would not do either, since the intrinsics themselves need the target feature to be enabled, so the preprocessor is the right tool. Going to wider registers is a different matter: the program has a separate sixteen-lane kernel for that, and kLanes must stay kAvx2Lanes here.

The ternary instruction takes an eight-bit table as its immediate, and bare numbers such as 0xca or 0xe4 are hard to review. Instead I name the tables of the three operands, 0xf0 for x, 0xcc for y and 0xaa for z, and write each round function's formula over them as a constant expression. The compiler then computes the table, and a reader can compare the formula directly with the intrinsics in the other branch. A small Ternary template carries the table as a template argument, which keeps it a compile-time constant even in an unoptimised build, as the intrinsic requires.

Worked through, F gives 0xaa ^ (0xf0 & 0x66), which is 0xca. G gives 0xa0 | 0x44, which is 0xe4. H gives 0x96. For I, the complement of z has to stay within eight bits, so I write it as kTableZ ^ 0xff, and the result is 0xcc ^ 0xf5, or 0x39. In G the ~kTableZ is a negative int, but the and with kTableY brings it back to 0x44, so that table is in range as well.

Take F with x = 0xffff0000, y = 0x12345678 and z = 0x9abcdef0. The present lines compute y ^ z = 0x88888888, mask it to 0x88880000, and xor with z to get 0x1234def0. The table 0xca selects y where x is 1 and z where x is 0, so it gives 0x1234def0 in one instruction. For Rotate with N = 7 and x = 0x80000001, the shifts give 0x00000080 and 0x00000040, joined to 0x000000c0, and the rotate instruction gives the same value.

Operand order is the main trap. The first operand of the intrinsic supplies the highest bit of the table index, so Ternary must receive x, y, z in that order, matching 0xf0, 0xcc and 0xaa. G is the function where a mistake is easiest, because z is its selector rather than x. I add a comment that says so, and leave the warning about andnot beside the intrinsic it concerns.

The other risk is in the build. The code that chooses a kernel probably checks the processor for AVX2 only before calling this one, which still has to be checked. If somebody added the AVX-512VL flag to this file alone, the kernel could be chosen on a processor that lacks those instructions. The option is therefore meant for builds whose whole target has AVX-512VL, such as -march=native on a suitable machine, and the opening comment has to say that. The comment that AVX2 has no rotate also needs a qualification.

A test should hash eight different messages through this kernel and compare every lane with known MD5 digests, in a plain AVX2 build and in one that targets AVX-512VL. Full blocks exercise all four round functions and every shift, so a wrong table would show up as a wrong digest. A direct comparison of the two forms over the eight combinations of operand bits would locate such a mistake more precisely, but the digests are enough to catch it.

@@ -1,4 +1,8 @@
 // Eight lanes in AVX2 registers. This file alone is compiled with -mavx2.
+//
+// When the target of the whole build has AVX-512VL as well (-march=native, say), the rotate and the
+// round functions take one instruction each, on the same 256-bit registers. Do not turn that
+// feature on for this file alone: the kernel would then fault on a processor with only AVX2.
 
 #include "digest/Md5LaneKernels.h"
 #include "digest/Md5Rounds.h"
@@ -16,31 +20,68 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
+#ifdef __AVX512VL__
+// Any bitwise function of three operands in one instruction. Bit 4x + 2y + z of Table is the
+// result for the operand bits x, y and z.
+template <int Table> __m256i Ternary(__m256i x, __m256i y, __m256i z) {
+    return _mm256_ternarylogic_epi32(x, y, z, Table);
+}
+
+// The tables of x, y and z themselves. A bitwise formula over these gives its own table.
+constexpr int kTableX = 0xf0;
+constexpr int kTableY = 0xcc;
+constexpr int kTableZ = 0xaa;
+#endif
+
 struct Avx2Ops {
     using V = __m256i;
     static constexpr int kLanes = kAvx2Lanes;
     static constexpr bool kBroadcastFromMemory = true;
     static V Add(V x, V y) { return _mm256_add_epi32(x, y); }
     static V Broadcast(uint32_t k) { return _mm256_set1_epi32(static_cast<int>(k)); }
-    // AVX2 has no rotate.
+    // AVX2 has no rotate; AVX-512VL adds one.
     template <int N> static V Rotate(V x) {
+#ifdef __AVX512VL__
+        return _mm256_rol_epi32(x, N);
+#else
         // N must lie between 1 and 31; for N = 7 the top 7 bits, shifted right by 25, fill the gap
         // at the bottom.
         return _mm256_or_si256(_mm256_slli_epi32(x, N), _mm256_srli_epi32(x, 32 - N));
+#endif
     }
     static V F(V x, V y, V z) {
         // Picks y where x has a 1 bit (z ^ y ^ z = y) and z where it has a 0.
+#ifdef __AVX512VL__
+        return Ternary<kTableZ ^ (kTableX & (kTableY ^ kTableZ))>(x, y, z);
+#else
         return _mm256_xor_si256(z, _mm256_and_si256(x, _mm256_xor_si256(y, z)));
+#endif
     }
     static V G(V x, V y, V z) {
+        // Here z is the selector: x where it has a 1 bit and y where it has a 0.
+#ifdef __AVX512VL__
+        return Ternary<(kTableX & kTableZ) | (~kTableZ & kTableY)>(x, y, z);
+#else
         // andnot inverts its first operand, so this is ~z & y; swapping the arguments would change
         // the digest.
         return _mm256_or_si256(_mm256_and_si256(x, z), _mm256_andnot_si256(z, y));
+#endif
     }
-    static V H(V x, V y, V z) { return _mm256_xor_si256(x, _mm256_xor_si256(y, z)); }
+    static V H(V x, V y, V z) {
+#ifdef __AVX512VL__
+        return Ternary<kTableX ^ kTableY ^ kTableZ>(x, y, z);
+#else
+        return _mm256_xor_si256(x, _mm256_xor_si256(y, z));
+#endif
+    }
     static V I(V x, V y, V z) {
+#ifdef __AVX512VL__
+        // The xor with 0xff is ~z kept within the eight bits of a table.
+        return Ternary<kTableY ^ (kTableX | (kTableZ ^ 0xff))>(x, y, z);
+#else
         // There is no NOT instruction here, so the xor with all ones gives ~z.
         return _mm256_xor_si256(y, _mm256_or_si256(x, _mm256_xor_si256(z, _mm256_set1_epi32(-1))));
+#endif
     }
     static V LoadState(const uint32_t* Words) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Words));
